The category test sets either all four of fBunMei1 to fBunMei4 or none of them. It would therefore still pass if a named category depended on another category's name. The check of code 1150 is weaker still: it expects category 5, which a code outside the ranges gets as well.

For codes in ranges 5, 7 and 13, the test should show that their own name alone is enough and that the other three names are not. For ranges 11 and 12, it should tell category 5 by name from category 5 by default. Please also correct comments that describe this setup wrongly. Keep the existing expectations.

CategoryOfACode walks a table of codes, each with a bool named and an expected category. For every row the loop gives all four of fBunMei1 to fBunMei4 a text when the bool is true, and empties all four when it is false. The rule under test is finer than that: the header expense_category.h ties fBunMei1 to category 3, fBunMei2 to category 4, fBunMei3 to category 5 and fBunMei4 to category 6. A single flag cannot express which name is set, so the table cannot check that link.

Suppose the reader of the settings mixed up fBunMei1 and fBunMei2. Code 550 with named true expects 3, and it would still get 3, because both names are filled. Code 550 with named false expects 7, and it would still get 7, because both are empty. Code 750 with named true gets 4 for the same reason. The mistake passes every row, although an installation that fills in only the first name would see its subtotals move to the wrong category.

The second weakness concerns category 5. The row for 1150 expects 5 with the names set, and the row for 1250 expects 5 without them, because no range is left. The rows for 5000 expect 5 in both states. So 5 is the answer for a code that range 11 holds and equally for a code that nothing holds. If range 11 were never consulted, 1150 would still give 5. That row cannot fail for the reason it was written.

For the first weakness I replace the bool with a short text that lists the numbers of the names that are set. "1234" means what true meant and the empty text means what false meant, so each present row keeps its code, its state and its expected category. The same column can then also say "1" or "234", and a reader sees at once which names are in force.

I considered a separate table for the single names and leaving the present one alone. That would put two descriptions of the same ranges side by side, and the bool would still suggest that the names act together. A bit mask would work too, but "134" reads more directly than a number whose bits have to be taken apart, and it can be printed as it stands in the failure message.

The new rows come in pairs for ranges 5, 7 and 13. Code 550 with "1" expects 3, and with "234" it expects 7, since range 9 holds it too. Code 750 with "2" expects 4, and with "134" it expects 7 in the same way. Code 1350 with "4" expects 6, and with "123" it expects 5, since no range is left for it. With fBunMei1 and fBunMei2 mixed up, 550 with "1" would give 7 instead of 3, and 550 with "234" would give 3 instead of 7, so both rows would fail.

One code per category is enough for this question, because the header describes the name as a condition of a step that covers two ranges. Ranges 6, 8 and 14 keep the rows they have, which show that these ranges are read or passed over with all names set or none. I do not pair them up as well, since that would mostly repeat the same condition.

Ranges 11 and 12 need something the table's settings do not give: a later range that holds the same codes, so that a missing name leads somewhere other than 5. The header puts ranges 9 and 10 in the last step, with category 7. If range 10 ends at 1299, it covers both 1150 and 1250. With only fBunMei3 set, both codes must give 5, and this also shows that ranges 11 and 12 are tried before range 10. With the other three names set, both must give 7.

I do this in a test of its own and not in SetUp. Widening range 10 for the whole fixture would turn the row for 1250 without names from 5 into 7, and that row states something worth keeping, namely that a code with no range left counts under 5. A local setSettings call writes just fBunE10 into the settings row and leaves the other ranges as the fixture made them.

Both tests need to set some names and empty the rest, so that belongs in one small helper beside name. It has to empty the names it is not given, otherwise a name from the preceding row would remain and the result would depend on the order of the rows. It uses the same text 分類 with the number as the loop does today, and QString() for an empty name, so the values written to the settings do not change in kind.

Some comments need attention as well. The one in SetUp says that range 9 also holds 500-599, the codes of range 5. The table itself relies on more than that: 650 is noted as held by range 9 too, and 850 without names expects 7 through range 9. The comment should say that range 9 reaches down to 500 and covers ranges 5 to 8. The comment above the summary test speaks of the named category 4 for a code in range 13. That is the fourth name, but the category is 6, as the row for 1350 shows. Exactly this confusion of name number and category number is what the sharper rows guard against.

No production code has to change, because every new expectation follows from the order and the conditions that the header documents. What the tests should pin down is each name's own effect: present alone it selects its category, and absent while the others are set it does not. The failure message should print the list of names beside the code, because several rows now share a code and differ in the names alone.

@@ -1,6 +1,6 @@
 // Expense categories of the material summary: the order of the settings
-// ranges, the four named categories that count only when named, and a code
-// outside every range, which counts under category 5.
+// ranges, the four named categories that count only when named, each by its
+// own name, and a code outside every range, which counts under category 5.
 #include "app/summary/expense_category.h"
 #include "app/summary/summary_fixture.h"
 
@@ -11,8 +11,8 @@
 protected:
     void SetUp() override {
         SummaryFixture::SetUp();
-        // Range n holds the codes n*100 .. n*100+99; range 9 also 500-599,
-        // the codes of range 5.
+        // Range n holds the codes n*100 .. n*100+99; range 9 reaches down to
+        // 500 and so holds the codes of ranges 5 to 8 too.
         Values ranges;
         for (int n = 1; n <= 14; ++n) {
             ranges.push_back({"fBunS" + QString::number(n), n * 100});
@@ -23,38 +23,63 @@
         setSettings(ranges);
     }
     void name(int n, const QString& text) { setSettings({{"fBunMei" + QString::number(n), text}}); }
+    // Sets the names whose numbers stand in `numbers` ("13": fBunMei1 and
+    // fBunMei3) and empties the others.
+    void nameOnly(const QString& numbers) {
+        for (int n = 1; n <= 4; ++n)
+            name(n, numbers.contains(QString::number(n)) ? QStringLiteral("分類%1").arg(n) : QString());
+    }
 };
 
 TEST_F(SummaryCategoryTest, CategoryOfACode) {
     const struct {
         int code;
-        bool named;  // fBunMei1..4 set
+        const char* named;  // numbers of the fBunMei set, the others empty
         int category;
     } cases[] = {
-        {150, false, 1},   // range 1
-        {250, false, 1},   // range 2
-        {350, true, 2},    // range 3
-        {450, false, 2},   // range 4
-        {550, true, 3},    // range 5, named
-        {550, false, 7},   // range 5 unnamed: range 9 holds it
-        {650, true, 3},    // range 6 (range 9 holds it too, later)
-        {750, true, 4},    // range 7
-        {850, false, 7},   // range 8 unnamed, range 9
-        {1150, true, 5},   // range 11
-        {1250, false, 5},  // range 12 unnamed: no range left, so 5 all the same
-        {1350, true, 6},   // range 13
-        {1450, false, 5},  // range 14 unnamed: no range left
-        {950, true, 7},    // range 9
-        {1050, true, 7},   // range 10
-        {5000, true, 5},   // no range
-        {5000, false, 5},  // no range
-        {0, false, 5},
+        {150, "", 1},       // range 1
+        {250, "", 1},       // range 2
+        {350, "1234", 2},   // range 3
+        {450, "", 2},       // range 4
+        {550, "1234", 3},   // range 5, named
+        {550, "1", 3},      // its own name is enough
+        {550, "234", 7},    // the other names are not: range 9 holds it
+        {550, "", 7},       // range 5 unnamed: range 9 holds it
+        {650, "1234", 3},   // range 6 (range 9 holds it too, later)
+        {750, "1234", 4},   // range 7
+        {750, "2", 4},      // its own name is enough
+        {750, "134", 7},    // the other names are not: range 9 holds it
+        {850, "", 7},       // range 8 unnamed, range 9
+        {1150, "1234", 5},  // range 11
+        {1250, "", 5},      // range 12 unnamed: no range left, so 5 all the same
+        {1350, "1234", 6},  // range 13
+        {1350, "4", 6},     // its own name is enough
+        {1350, "123", 5},   // the other names are not: no range left
+        {1450, "", 5},      // range 14 unnamed: no range left
+        {950, "1234", 7},   // range 9
+        {1050, "1234", 7},  // range 10
+        {5000, "1234", 5},  // no range
+        {5000, "", 5},      // no range
+        {0, "", 5},
     };
     for (const auto& c : cases) {
-        for (int n = 1; n <= 4; ++n) name(n, c.named ? QStringLiteral("分類%1").arg(n) : QString());
+        nameOnly(c.named);
         EXPECT_EQ(ExpenseCategories::Read(*dbm).Of(c.code), c.category)
-            << "code " << c.code << (c.named ? " named" : " unnamed");
+            << "code " << c.code << ", names set: \"" << c.named << "\"";
     }
+}
+
+// A code that no range holds counts under category 5 as well, so range 10
+// is widened over ranges 11 and 12 here: without fBunMei3 their codes then
+// count under category 7.
+TEST_F(SummaryCategoryTest, ThirdNameDecidesCategoryFive) {
+    setSettings({{"fBunE10", 1299}});
+    nameOnly("3");
+    EXPECT_EQ(ExpenseCategories::Read(*dbm).Of(1150), 5);
+    EXPECT_EQ(ExpenseCategories::Read(*dbm).Of(1250), 5);
+    nameOnly("124");
+    EXPECT_EQ(ExpenseCategories::Read(*dbm).Of(1150), 7);
+    EXPECT_EQ(ExpenseCategories::Read(*dbm).Of(1250), 7);
 }
 
 TEST_F(SummaryCategoryTest, EmptyRangesHoldNothing) {
@@ -65,7 +90,8 @@
 
 // Through a summary: an expense code in no range is summed under category
 // 5 with the third name, a code of an unnamed category falls through to
-// "other", and the named category 4 of a code in range 13 shows its name.
+// "other", and a code in range 13 is summed under category 6 with the
+// fourth name.
 TEST_F(SummaryCategoryTest, SubtotalRowsOfTheExpenses) {
     name(3, "運搬");
     name(4, "安全");
